The walking tests for `LocatorSearch` compare only the index of the line that `next` and `previous` return. The offset in the same match is never compared, so a walk that reports the wrong place in the right line passes. The walk is also tried from a handful of positions in one fixed list, and never over a line replaced by a commit.

Please have the tests check the offset wherever a walk is tested, cover both directions from every line position over varied lists of matching and non-matching lines, and check that a committed line is searched by its new text.

The walk test builds a `QuestionList`, calls `next` or `previous` from a given position, and compares one value: `match ? match->index : -1` against the `index` column. The returned `Match` has a second member, `offset`, which `LocatorSearch.h` describes as where the text starts in the line. Nothing in `walk` reads it. If `next` returned the right line with an offset of 0, or with the offset of a later occurrence, every row in `walk_data` would still pass.

The first line of the fixture shows the gap well, because its question is "Noah and Noah?". Counting from the opening quote, the first "Noah" starts at offset 25 and the second at 34. The row that walks forward from position -1 expects index 0, so today it accepts 25, 34 or any other offset. With an `offset` column holding 25, only the first occurrence passes, which is what the class comment promises when it says that the first occurrence in a line counts.

The direct remedy is therefore a fifth column next to `index`, with -1 in both when nothing is found. I prefer this to a separate offset test, because the two values belong to one result and should be checked on the same call. The existing rows keep their text, direction, position and expected index, so no current check gets weaker. `Match::offset` is a `qsizetype` while the column is an `int`, so I convert the expected value before the `QCOMPARE`.

Four more rows are cheap once the column is there. Walking back from position 2 for "noah" must skip line 2, where the search starts, and land on line 0 at offset 25. This is the interesting backward case: going back through the list must not turn into taking the last occurrence within a line. Walking forward from 2 for "moses" must reach line 3, the last one. The other two rows give an empty text, one in each direction, and expect nothing, because the header says that an empty text occurs nowhere.

Fixed rows still sample only a few positions of a single list. Mistakes in a walk tend to sit at the boundaries: including the starting line, stopping one line early, or missing line 0 on the way back. I want those covered systematically, and the space is small enough to enumerate. With six lines, each either holding the text or not, there are 64 patterns, and from positions -1 to 5 in two directions that makes 896 steps.

I considered a seeded random run, since `find` is already compared with a plain definition in that way. For the walk, enumeration is the better choice. What matters here is which lines match and where the walk starts, not the bytes of the text, and all combinations for six lines can simply be visited. There is then no seed to choose and no doubt about whether a particular boundary was drawn.

The expected result comes from a deliberately plain loop. It starts at `position + step`, moves by `step` while the index is in range and the line does not hold the text, and becomes -1 once it leaves the list. For example, in pattern 100001 lines 0 and 5 hold "Noah". Walking forward from 0 must give line 5, and walking back from 5 must give line 0. Going forward from 5 or back from 0 must give nothing.

I also want the offset to mean something in this test. If "Noah" stood at the same place in each line, an offset taken from the wrong line would look correct. So line `i` gets `i` leading x's in its question field, which puts the text at 25 + `i`. In the pattern above, the match in line 5 must carry offset 30 and the one in line 0 offset 25. Lines without the text say "Moses" instead, which cannot match "noah" under case folding.

When one of these steps fails, a bare comparison would print two numbers without saying which list or direction was involved. I therefore use `QVERIFY2` with a message that contains the pattern in binary, the position and the step. That is enough to rebuild the failing case by hand.

The last gap concerns commits. `QuestionList` keeps the file's bytes in one block, and a commit through `StoreCommittedLine` appends the new line to a second block and re-points the row. A search that scanned the original content directly would be fast and would pass all the walk tests on freshly filled lists, yet it would find text that the author has already replaced. This deserves its own case, because the result depends on the list having changed after it was filled.

That case fills two lines, replaces the first, whose question is "Noah", with one about "Abram", and then searches. "noah" must no longer be found from before the first line. "abram", searched backwards from position 1, must be found in line 0 at offset 26. The offset is 26 and not 25 because the new reference, "Gen. 12:1", is one character longer than "Gen. 6:9". It therefore confirms that the offset is measured in the new line and not in the old one.

I leave rows marked deleted out of this. The header does not say how the walk treats them, and a test should not settle that question by accident. The positions also stay within -1 to the last line, which is probably the range that the locator uses. The introductory comment needs to follow, since it says that a match carries the line's index and does not mention the offset, the enumerated walk or the committed line.

@@ -1,9 +1,10 @@
 /*
  * Checks LocatorSearch, which is built from a search text, in two roles. find returns the byte
  * offset of the text's first case-folded match in a single line, or -1. next and previous step
- * through a QuestionList from a line position and return a match that carries the line's index, or
- * nothing. Fixed rows pin the edge cases, and a seeded random run compares find with an
- * uppercase-then-indexOf definition.
+ * through a QuestionList from a line position and return a match that carries the line's index and
+ * the text's offset in that line, or nothing. Fixed rows pin the edge cases, a seeded random run
+ * compares find with an uppercase-then-indexOf definition, and the walk is also tried over every
+ * pattern of matching lines in a short list and over a committed line.
  */
 #include "LocatorSearch.h"
 #include "QuestionList.h"
@@ -21,6 +22,8 @@
     void findAgreesWithPlainSearch();
     void walk_data();
     void walk();
+    void walkOverEveryPattern();
+    void walkSeesCommittedLine();
 };
 
 void TestLocatorSearch::find_data()
@@ -87,15 +90,23 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("position");
-    QTest::addColumn<int>("index"); // -1: nothing found
+    // Both are -1 when nothing is found.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("offset");
 
-    QTest::newRow("next from before the first line") << QByteArray("noah") << true << -1 << 0;
+    // "Noah" starts at 25 and 34 in line 0 and at 31 in line 2.
+    QTest::newRow("next from before the first line") << QByteArray("noah") << true << -1 << 0 << 25;
     QTest::newRow("a second occurrence in a line is passed over")
-        << QByteArray("noah") << true << 0 << 2;
-    QTest::newRow("no wrap-around at the end") << QByteArray("noah") << true << 2 << -1;
-    QTest::newRow("prev from before the first line") << QByteArray("c") << false << -1 << -1;
-    QTest::newRow("prev walks backwards") << QByteArray("noah") << false << 3 << 2;
-    QTest::newRow("prev stops at line 0") << QByteArray("sarah") << false << 1 << -1;
+        << QByteArray("noah") << true << 0 << 2 << 31;
+    QTest::newRow("no wrap-around at the end") << QByteArray("noah") << true << 2 << -1 << -1;
+    QTest::newRow("next reaches the last line") << QByteArray("moses") << true << 2 << 3 << 25;
+    QTest::newRow("prev from before the first line") << QByteArray("c") << false << -1 << -1 << -1;
+    QTest::newRow("prev walks backwards") << QByteArray("noah") << false << 3 << 2 << 31;
+    QTest::newRow("prev takes the first occurrence too")
+        << QByteArray("noah") << false << 2 << 0 << 25;
+    QTest::newRow("prev stops at line 0") << QByteArray("sarah") << false << 1 << -1 << -1;
+    QTest::newRow("next with an empty text") << QByteArray() << true << -1 << -1 << -1;
+    QTest::newRow("prev with an empty text") << QByteArray() << false << 3 << -1 << -1;
 }
 
 void TestLocatorSearch::walk()
@@ -104,6 +115,7 @@
     QFETCH(bool, forward);
     QFETCH(int, position);
     QFETCH(int, index);
+    QFETCH(int, offset);
     QuestionList lines;
     QuestionRecord record;
     lines.fillFromContent(R"("C1","1","A","Gen. 6:9","Noah and Noah?","A","B","C","D")"
@@ -117,8 +129,64 @@
                           record, DecodeMode::QuestionOnly);
     const LocatorSearch search(text);
     const auto match = forward ? search.next(lines, position) : search.previous(lines, position);
-    // A missing match is compared as -1.
+    // A missing match is compared as -1 in both values.
     QCOMPARE(match ? match->index : -1, index);
+    QCOMPARE(match ? match->offset : -1, qsizetype(offset));
+}
+
+// Walks every pattern of lines with and without the text, from every position and both ways, and
+// compares each step with a plain loop over the pattern.
+void TestLocatorSearch::walkOverEveryPattern()
+{
+    const int count = 6;
+    const LocatorSearch search("noah");
+    for (int pattern = 0; pattern < (1 << count); ++pattern) {
+        const auto holds = [pattern](int index) { return ((pattern >> index) & 1) != 0; };
+        QByteArray content;
+        for (int i = 0; i < count; ++i) {
+            // The x's put the text at offset 25 + i, so an offset from another line shows.
+            content += R"("C1","1","A","Gen. 6:9",")" + QByteArray(i, 'x')
+                + (holds(i) ? "Noah" : "Moses") + R"(","A","B","C","D")" + "\r\n";
+        }
+        QuestionList lines;
+        QuestionRecord record;
+        lines.fillFromContent(content, record, DecodeMode::QuestionOnly);
+        for (int position = -1; position < count; ++position) {
+            for (const int step : {1, -1}) {
+                int index = position + step;
+                while (index >= 0 && index < count && !holds(index))
+                    index += step;
+                if (index < 0 || index >= count)
+                    index = -1;
+                const qsizetype offset = index < 0 ? -1 : 25 + index;
+                const auto match =
+                    step > 0 ? search.next(lines, position) : search.previous(lines, position);
+                QVERIFY2((match ? match->index : -1) == index
+                             && (match ? match->offset : -1) == offset,
+                         "pattern " + QByteArray::number(pattern, 2) + ", position "
+                             + QByteArray::number(position) + ", step " + QByteArray::number(step));
+            }
+        }
+    }
+}
+
+// A commit keeps its new line apart from the file's bytes; the walk must search that line and no
+// longer the one it replaced.
+void TestLocatorSearch::walkSeesCommittedLine()
+{
+    QuestionList lines;
+    QuestionRecord record;
+    lines.fillFromContent(R"("C1","1","A","Gen. 6:9","Noah","A","B","C","D")"
+                          "\r\n"
+                          R"("C1","2","B","Gen. 17:15","Sarah","A","B","C","D")"
+                          "\r\n",
+                          record, DecodeMode::QuestionOnly);
+    lines.StoreCommittedLine(0, R"("C1","1","A","Gen. 12:1","Abram","A","B","C","D")", "Abram");
+    QVERIFY(!LocatorSearch("noah").next(lines, -1).has_value());
+    const auto match = LocatorSearch("abram").previous(lines, 1);
+    QVERIFY(match.has_value());
+    QCOMPARE(match->index, 0);
+    QCOMPARE(match->offset, qsizetype(26));
 }
 
 QTEST_GUILESS_MAIN(TestLocatorSearch)
